Several render tests are about what happens after the viewer has opened its document and drawn the first picture. Each of them reaches that state by hand: it builds a rig, opens it and settles it. Three of them then spell out a zoom about the same point, followed by another settle. These preliminaries hide the step that each test is really about. Please let the tests for the cancelled zoom, the zoom debounce, the picture cache and device loss state that starting point, and the settled zoom, in one line each. What the tests check must stay exactly as it is.

Four tests begin with the same three statements: they construct a `ViewerRig`, call `Open()` and call `Settle()`. They are the tests for the cancelled zoom, the debounce, the cache and the device loss. None of them is interested in the opening itself. They need a viewer whose first render is finished and drawn, so that whatever they do next is the only activity. Nothing in the text says so, and a reader has to work out from the sequence of calls that it is only a starting point.

Three of the four also contain the pair `ZoomAt(2, {500, 500})` and `Settle()`. The pair means one thing, a zoom whose debounce has run out and whose render has completed. Written as two statements, it looks much like a zoom that is deliberately left unsettled. The cancelled-zoom test depends on that difference, because its first zoom has to be finished before the scroll that starts the render to be cancelled.

I put both ideas into a small type local to this file, `SettledRig`, derived from `ViewerRig`. Its constructor calls `Open()` and `Settle()`, and its one method, `ZoomAndSettle`, does the zoom about (500, 500) and the settle. Since it is still a `ViewerRig`, every later use of `rig.Image`, `rig.Decoder()`, `rig.Pictures` or `rig.Host` in these tests compiles unchanged and reaches the same members. The name also tells the reader at the declaration which state the test starts from.

A free function returning a prepared rig looks simpler, but it does not work well here. The rig holds an `AppState` by value, which contains atomics for its change event, and the viewer keeps a reference to that object. A named local rig therefore cannot be returned, because it can be neither moved nor copied. A function taking a `ViewerRig&` would work, but each test would still need two statements, and a forgotten call would leave the rig unopened. Settling in the constructor of `ViewerRig` itself is no option either: that type is shared test support, and a test that has to act between the opening and the first draw needs the unsettled form.

The cancelled-zoom test shows the effect best. Under the present lines it takes five statements to reach a picture at zoom 2: construct, open, settle, zoom and settle. Under the new lines it takes two, `SettledRig rig;` and `rig.ZoomAndSettle(2);`. The calls made on the viewer are the same and come in the same order, so `OnHorizontalBarScroll(10)` still meets an idle viewer and starts the render that `ASSERT_TRUE(rig.Image->RunningView())` expects.

The device-loss test needs more care about order. `FailEndDraw` has to be set after the first picture is drawn and before the zoom, or the failure would hit the opening render. With the new type the first draw is over when the constructor returns, then the test sets `FailEndDraw`, and then `ZoomAndSettle(2)` provokes the loss. The expected values stay as they are: one recreation, and surfaces bound to generation 2.

The debounce test builds a rig for every case inside its loop, and that must remain so, because each case needs a fresh viewer. Constructing a `SettledRig` in the loop body keeps this. For the case with an average of 2000, the rig is opened and settled first and the sample is recorded afterwards, as now. This test does not use `ZoomAndSettle`, since settling after a zoom would skip the very wait it measures.

The zoom point stays the literal (500, 500) instead of being computed from the host's size. The cache test zooms after the viewport has been resized, and a computed centre could give a different point there if someone later changed how it is derived. No new test is needed, because the assertions around these places already pin the behaviour down: `Created` being 1 right after the rig is built in the cache test, and the "broken tile." error after its zoom.

@@ -10,6 +10,23 @@
 // The cast is needed because the literal does not fit a signed 32-bit number; failure codes of
 // this kind are negative.
 constexpr int32_t DeviceRemoved = static_cast<int32_t>(0x887A0005);
+
+// A rig whose document is open and whose first render is drawn, with nothing queued or running:
+// the start of the tests that are about a later change of the view.
+struct SettledRig : ViewerRig {
+    SettledRig()
+    {
+        Open();
+        Settle();
+    }
+    // Zooms about (500, 500), the centre of the viewport the rig starts with, and runs the
+    // debounce and the render that follow.
+    void ZoomAndSettle(double zoom)
+    {
+        Image->ZoomAt(zoom, {500, 500});
+        Settle();
+    }
+};
 
 TEST(Jp2ImageRender, OpeningRendersTheVisibleWindowAtTheNeededReduction)
 {
@@ -63,11 +80,8 @@
 
 TEST(Jp2ImageRender, AZoomCancelsTheRunningRenderAndTheLatestViewIsRendered)
 {
-    ViewerRig rig;
-    rig.Open();
-    rig.Settle();
-    rig.Image->ZoomAt(2, {500, 500});
-    rig.Settle();
+    SettledRig rig;
+    rig.ZoomAndSettle(2);
     // Gives the zoom below a running render to cancel.
     rig.Image->OnHorizontalBarScroll(10);
     ASSERT_TRUE(rig.Image->RunningView());
@@ -90,9 +104,7 @@
         uint64_t Debounce;
     };
     for (const Case& c : {Case{0, 150}, Case{2000, 250}, Case{400, 100}}) {
-        ViewerRig rig;
-        rig.Open();
-        rig.Settle();
+        SettledRig rig;
         // The debounce depends on the average render time, which a new rig does not have, so one
         // sample is recorded here. Without one the wait is 150 ms.
         if (c.Average > 0) {
@@ -241,9 +253,7 @@
 
 TEST(Jp2ImageRender, TheCacheServesTheSameRegionAgainAndRenderFailuresKeepThePicture)
 {
-    ViewerRig rig;
-    rig.Open();
-    rig.Settle();
+    SettledRig rig;
     EXPECT_EQ(rig.Pictures->Created, 1);
     // A viewport of other proportions that needs the same reduction and region.
     rig.Image->OnImageSizeChanged(1000, 1001);
@@ -256,8 +266,7 @@
     rig.Decoder().Throw = "broken tile.";
     // The zoom needs another region, which the cache cannot serve, so the decoder is called and
     // throws.
-    rig.Image->ZoomAt(2, {500, 500});
-    rig.Settle();
+    rig.ZoomAndSettle(2);
     ASSERT_TRUE(rig.Image->LastError());
     EXPECT_NE(rig.Image->LastError()->find("broken tile."), std::string::npos);
     EXPECT_FALSE(rig.Image->FailureNoticeVisible()) << "a picture is on screen";
@@ -282,14 +291,11 @@
 
 TEST(Jp2ImageRender, DeviceLossRecreatesTheDeviceOnceAndRendersAgain)
 {
-    ViewerRig rig;
-    rig.Open();
-    rig.Settle();
+    SettledRig rig;
     // The loss is reported only when the draw ends, after the picture was made on the old device.
     // Both the surface and the picture must then be made anew.
     rig.Host->FailEndDraw = DeviceRemoved;
-    rig.Image->ZoomAt(2, {500, 500});
-    rig.Settle();
+    rig.ZoomAndSettle(2);
     EXPECT_EQ(rig.Pictures->Recreated, 1);
     EXPECT_EQ(rig.Host->Bound, 2) << "the surfaces follow the new device";
     EXPECT_EQ(rig.Host->Draws.back().PictureGeneration, 2) << "a new picture on the new device";
